EnumerateStreamFormats takes each format's width and height only from InputSize in the capability record. A device that leaves that field empty is therefore listed as 0*0, and a call that succeeds without filling the record repeats the size of the capability before it. When InputSize does not hold a usable size, the size should come from the media type returned with the capability, for both FORMAT_VideoInfo and FORMAT_VideoInfo2. A filled-in InputSize must still win, and ReadVideoInfo must keep its present results. Users pick a format by these sizes, so a wrong one misleads them.

EnumerateStreamFormats fills info.Width and info.Height straight from video.InputSize, the input size in the capability record. Nothing checks whether the device wrote a size there. The same GetStreamCaps call also returns a media type, whose format block normally carries a bitmap header with the frame size, yet only the sample size and subtype are read from it before it is moved into info.pmt.

There is a second weakness beside the first. One caps buffer serves every index, and it is not cleared between calls. If GetStreamCaps succeeds for one index without writing the record, the bytes of the earlier index are still there and are read as if they belonged to the new one. Any test for an empty InputSize would miss that case, because the stale size looks perfectly good. So the buffer has to be zeroed before each call, otherwise the fallback works only for devices that explicitly write zeros.

Take a device that reports InputSize 0 by 0 for a YUY2 capability whose FORMAT_VideoInfo block has biWidth 1280 and biHeight 720. Today the record gets Width 0 and Height 0, and the camera code, which adds FormatLine of every entry to its VidSize list, offers "0*0  (YUY2)". With the fallback the record gets 1280 and 720, and the text becomes "1280*720  (YUY2)". Now suppose index 0 reports 640 by 480 and index 1 leaves the record unwritten while its block says 320 by 240. At present index 1 is also recorded as 640 by 480; with the cleared buffer and the fallback it is recorded as 320 by 240.

I keep InputSize as the first choice instead of always trusting the format block. For a device that fills the record, the two could disagree, and switching the source would alter sizes that are correct for callers today. InputSize counts as usable only when both cx and cy are positive. A half-filled value such as 640 by 0 is not a frame size, so it goes to the format block too, and the block supplies both numbers instead of being mixed with the half that the device did provide.

The obvious shortcut is to call ReadVideoInfo from the loop, but it accepts FORMAT_VideoInfo alone. A device can also describe a mode with FORMAT_VideoInfo2, where the bitmap header sits inside a VIDEOINFOHEADER2 at a different offset, and I want those modes covered. Widening ReadVideoInfo itself is not an option: its declared contract is to return false for any other format type, and the existing tests probably rely on that. The right shared piece is therefore smaller: find the bitmap header for a given structure and format type, or return null.

That lookup is a small template, BitmapHeaderOf, which does the checks ReadVideoInfo does now: matching formattype, a non-null pbFormat, and cbFormat at least the size of the structure. Because the size check uses the template's own structure, a FORMAT_VideoInfo2 block that is only as large as a VIDEOINFOHEADER is refused instead of being read past its end. ReadVideoInfo then asks for VIDEOINFOHEADER with FORMAT_VideoInfo only, so it accepts and rejects what it did before and still leaves its outputs untouched on failure. VIDEOINFOHEADER2 is declared in the DirectShow header dvdmedia.h, which I include directly.

A negative biHeight matters in the new path as well, since an uncompressed top-down mode may be described that way. The sign handling moves into PictureHeight, which both readers use, so a biHeight of -480 gives 480 in the list just as ReadVideoInfo gives it. Without that, the fallback could replace a 0 with a negative height, which is no better.

When neither source is usable, CapabilitySize returns InputSize as it is. That covers a block of another format type, one that is too small, a biWidth of zero or less, and a biHeight of zero. I prefer this to dropping the capability, because its media type may still be valid and the header promises to skip only capabilities whose GetStreamCaps fails. One result does differ here: an unwritten record with no usable block now yields 0 by 0 instead of the previous index's size, which is honest about what the device said.

Tests should use a fake IAMStreamConfig. They should cover a filled InputSize that disagrees with the block, to pin down its priority; an empty InputSize with each of the two format types; a height of -480; and a second index that succeeds without writing its record. A FORMAT_VideoInfo2 block with a cbFormat that is too small should leave the size at 0 by 0. For ReadVideoInfo, a well-formed FORMAT_VideoInfo2 type must still return false with the outputs unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns a device's IAMStreamConfig capabilities into a sorted list of TFormatInfo records, each
  * owning the media type the device returned, and formats them as text lines. It also reads the
- * size and compression of a video-info media type.
+ * size and compression of a video-info media type. A size that the capabilities leave empty is
+ * taken from the format block of the media type.
  */
 #include "CaptureFormats.h"
+
+#include <dvdmedia.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,35 @@
   return line + L")";
 }
 
+namespace {
+
+// The bitmap header inside mt's format block, which is laid out as a Header when the format type
+// is formatType. Null for another format type or a block too small for a Header.
+template <typename Header>
+const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& mt, const GUID& formatType) {
+  if (!IsEqualGUID(mt.formattype, formatType) || !mt.pbFormat || mt.cbFormat < sizeof(Header)) {
+    return nullptr;
+  }
+  return &reinterpret_cast<const Header*>(mt.pbFormat)->bmiHeader;
+}
+
+// A negative biHeight marks a top-down bitmap; only its magnitude is kept, so -480 gives 480.
+LONG PictureHeight(const BITMAPINFOHEADER& bmi) {
+  return bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+}
+
+// The InputSize of the capability when both its sides are positive, else the size in the format
+// block of its media type. Without a usable size there either, InputSize as the device left it.
+SIZE CapabilitySize(const VIDEO_STREAM_CONFIG_CAPS& caps, const AM_MEDIA_TYPE& mt) {
+  if (caps.InputSize.cx > 0 && caps.InputSize.cy > 0) return caps.InputSize;
+  const BITMAPINFOHEADER* bmi = BitmapHeaderOf<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo);
+  if (!bmi) bmi = BitmapHeaderOf<VIDEOINFOHEADER2>(mt, FORMAT_VideoInfo2);
+  if (!bmi || bmi->biWidth <= 0 || bmi->biHeight == 0) return caps.InputSize;
+  return {bmi->biWidth, PictureHeight(*bmi)};
+}
+
+}  // namespace
+
 HRESULT EnumerateStreamFormats(IAMStreamConfig* config, std::vector<TFormatInfo>& formats) {
   formats.clear();
   if (!config) return E_POINTER;
@@ -48,6 +80,8 @@
   for (int j = 0; j < count; ++j) {
     AM_MEDIA_TYPE* returned = nullptr;
     // One caps buffer is reused for every index; it is read right after each successful call.
+    // Clearing it first keeps the size of an earlier index out of a record the device leaves unwritten.
+    std::fill(caps.begin(), caps.end(), BYTE(0));
     hr = config->GetStreamCaps(j, &returned, caps.data());
     if (LogFailed(step, L"IAMStreamConfig::GetStreamCaps", hr)) continue;
     MediaTypePtr mt(returned);
@@ -56,8 +90,9 @@
     TFormatInfo info;
     // OIndex keeps the device's own index, since the sort below reorders the list.
     info.OIndex = j;
-    info.Width = video.InputSize.cx;
-    info.Height = video.InputSize.cy;
+    const SIZE size = CapabilitySize(video, *mt);
+    info.Width = size.cx;
+    info.Height = size.cy;
     info.SSize = mt->lSampleSize;
     info.FourCC = FourCCOfSubtype(mt->subtype);
     info.pmt = std::move(mt);
@@ -70,14 +105,10 @@
 }
 
 bool ReadVideoInfo(const AM_MEDIA_TYPE& mt, int& width, int& height, DWORD& fourcc) {
-  if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || !mt.pbFormat ||
-      mt.cbFormat < sizeof(VIDEOINFOHEADER)) {
-    return false;
-  }
-  const auto& vih = *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-  width = vih.bmiHeader.biWidth;
-  // A negative biHeight marks a top-down bitmap; only its magnitude is kept, so -480 gives 480.
-  height = vih.bmiHeader.biHeight < 0 ? -vih.bmiHeader.biHeight : vih.bmiHeader.biHeight;
-  fourcc = vih.bmiHeader.biCompression;
+  const BITMAPINFOHEADER* bmi = BitmapHeaderOf<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo);
+  if (!bmi) return false;
+  width = bmi->biWidth;
+  height = PictureHeight(*bmi);
+  fourcc = bmi->biCompression;
   return true;
 }
